The SocketManager tests stop at the first outcome of a connection. They check how a failed read, a refused or stalled connect, or a file download ends, but not whether the same manager can then make another request. The contract says that opening a socket replaces the current connection, so leftovers from the old one must not leak into the next exchange. Please cover reuse after those endings and several requests in a row. Also cover the connection ending, as the server sees it, on replacement, on a failed reopen, on an explicit close and on destruction.

SocketManager's contract is one connection per request, and open_socket is documented as replacing the current connection by a new one. A program that keeps one manager therefore depends on two things: a new connection works whatever happened to the previous one, and the previous one really ends. The tests I am extending check how an operation ends and then stop, so neither property is pinned down where it matters.

The refused connect shows this well. The test checks that send_data fails on the unconnected socket and that error is not empty, and those are its last checks. If open_socket refused to run while an unconnected socket was current, or kept using that socket, this test would still pass. The timed-out connect has the same shape: its final check is that sending "{}" fails.

The failed replies have the same gap. After a parsing error, the case checks the null result, the transport error and the single printed line, and then it finishes. A reset connection is the more interesting case, because the manager has just seen a transport error on its current socket. The next open_socket should start cleanly, and a test should say so.

My central idea is a small helper, expect_next_request_works, which takes an existing manager and runs one complete exchange through it against a new RecordingPeer. It opens, checks has_connection, sends, receives and joins, and then compares the recorded request and the parsed reply. I prefer a complete exchange to a bare check that open_socket returns true. A successful connect does not show that later bytes travel over the new connection, whereas a recorded request and a matching reply do.

The helper takes a serial number and places it in both the request and the reply. With serial 2, the request text is {"send_method": "check_socket", "serial": 2} and the reply text is {"login_flag":"done","serial":2}. When one manager makes several requests, an answer or a request that belongs to another exchange then fails the comparison instead of passing by accident. A SCOPED_TRACE with the number tells me which request failed.

The stalled download gives a concrete example. The peer sends 2500 bytes, the client gives up, and the peer then sends "late" on the old connection. Today the checks end with the file contents and the line that reports 2500 bytes, so nothing asks where "late" goes afterwards. With the further request, the manager has to return the object with serial 2 and an empty transport error. If it still read from the old connection, "late" would reach the JSON parser and the comparison with the reply would fail.

The missing folder case needs the same follow-up. The file cannot be created there, so the four bytes "data" may well remain unread on the socket. That is exactly the sort of remainder that must not appear in the next reply. I do not assert whether those bytes are unread, because that depends on the order in which receive_file does its work. The check only requires that the next request is unaffected.

A working next request does not prove that the old connection was closed. An implementation that overwrote its descriptor without closing it would serve every new request correctly and leak one connection each time. Only the server side can reveal this, so I also want a peer that keeps reading until the client goes away and records both the bytes and the ending. That is the job of read_until_client_closes.

The way a close appears on the server needs some care. If the client closes with nothing unread, the server's recv returns 0. If the client closes while received bytes are still unread, Linux sends a reset, and recv fails with ECONNRESET. Both mean that the client has let go of the connection, so the helper accepts both, which is why the file needs cerrno. Any other recv error, or ten seconds without an event, leaves closed false, so a leaked connection fails the check instead of hanging the peer thread.

The replacement test uses the harder variant deliberately. The first peer reads the request and writes a reply with serial 1, which the client never reads. The client waits on a promise until that reply has been written, and only then does it open the next connection. Without that wait, the replacement could happen before the stale reply existed, and the test would show less than it claims. Afterwards the first peer must have seen the close and no further bytes, so the second request cannot have gone to the old server as well.

A failed reopen deserves its own test, because the contract says that the unconnected socket stays current and a later send fails. Starting from a live connection, an open to a closed port must return false and print "Socket error:", and the following send must fail. The live peer must see a close with an empty byte string. If the manager fell back to the old connection, the "{}" would reach a server the caller had already left, and both the send check and the recorded bytes would expose it.

For close_socket I check both ends. The manager must report no connection, receive_data must give null with "Socket not connected.\n", and send_data must fail with a reason. The server must have received the request text intact before the close. The destructor gets a shorter test in which the manager lives in an inner scope, and the peer is joined after that scope ends. I leave out a second close_socket in a row, since I have no stated behaviour to hold it to.

I considered folding all of this into a single table of endings, but the setups differ too much: one needs a full accept queue, another a temporary folder, another a reset. A table would move the scripts away from the outcomes they explain. Adding the follow-up request at the end of the existing cases reuses the state those cases already build, including the slow time-out, which would otherwise have to be provoked twice. The existing checks all remain and run before the new request, so a failure there still points at the original behaviour.

Object lifetime is the remaining detail. The handlers run on the peer's thread and write into local variables, so I declare those variables before the peer and read them only after join. If an assertion returns early, the peer is then destroyed first, while everything its handler refers to is still alive. I do not check stdout for successful requests, because the contract says nothing about it, and I do not check has_connection after receive_data or receive_file, because whether those calls keep the descriptor is not stated either.

@@ -1,7 +1,9 @@
 /*
  * Tests SocketManager's raw TCP exchange against a RecordingPeer: the envelope must arrive byte
  * for byte, a reply split into delayed pieces must still parse, and failed reads, missing
- * connections, refused or stalled connects and file downloads must each end in the stated way. A
+ * connections, refused or stalled connects and file downloads must each end in the stated way.
+ * After such an ending the same manager makes one more request to a new peer, because open_socket
+ * replaces the current connection and nothing of the old one may reach the next exchange. A
  * typical test opens the socket, sends, receives, then joins the peer before checking what the
  * peer recorded. Stdout is captured around the calls because the manager reports failures by
  * printing, and the exact printed text is part of what is checked.
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -39,6 +42,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs one whole exchange with a new peer through `sm`, whatever happened to it before. `serial`
+// is part of both the request and the reply, so bytes of another exchange cannot pass for this one.
+void expect_next_request_works(SocketManager& sm, int serial) {
+    SCOPED_TRACE("request " + std::to_string(serial));
+    Json args = Json::object();
+    args["serial"] = serial;
+    const std::string text = to_wire_text(make_flat_envelope("check_socket", args));
+    const Json reply = Json{{"login_flag", "done"}, {"serial", serial}};
+    // Declared before the peer, so that they outlive its thread when an assertion returns early.
+    std::string captured;
+    RecordingPeer peer;
+    peer.serve_once([&](int fd) {
+        captured = testing::read_json_request(fd);
+        testing::write_all(fd, reply.dump());
+    });
+
+    ASSERT_TRUE(sm.open_socket(peer.host(), peer.port()));
+    EXPECT_TRUE(sm.has_connection());
+    std::string error;
+    ASSERT_TRUE(sm.send_data(text, &error)) << error;
+    std::string transport_error;
+    const Json got = sm.receive_data(&transport_error);
+    peer.join();
+
+    EXPECT_EQ(captured, text);
+    EXPECT_EQ(transport_error, "");
+    EXPECT_EQ(got, reply);
+}
+
+// What the server's end of a connection saw until the client let go of it.
+struct ClientEnding {
+    std::string bytes;
+    bool closed = false;
+};
+
+// Gives up after ten seconds without an event, so a connection that the client leaks leaves
+// `closed` false instead of blocking the peer thread.
+ClientEnding read_until_client_closes(int fd) {
+    ClientEnding seen;
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            // A client that closes with unread input sends a reset instead of a normal close.
+            seen.closed = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        seen.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return seen;
 }
 
 TEST(SocketManager, SendsEnvelopeExactlyAndReadsAReplyArrivingInPieces) {
@@ -126,13 +182,15 @@
             // The output must be a single line: its only newline is the last character.
             EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
         }
+        expect_next_request_works(sm, 2);
     }
 }
 
 // Without open_socket, receive_data prints a fixed line and returns null, and send_data reports
-// failure too.
+// failure too. Neither call keeps the manager from opening its first connection afterwards.
 TEST(SocketManager, ReceiveWithoutConnection) {
     SocketManager sm;
+    EXPECT_FALSE(sm.has_connection());
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(sm.receive_data().is_null());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Socket not connected.\n");
@@ -154,6 +212,8 @@
     std::string error;
     EXPECT_FALSE(sm.send_data("{}", &error));
     EXPECT_FALSE(error.empty());
+    // The unconnected socket must give way to the next connection.
+    expect_next_request_works(sm, 2);
 }
 
 // Non-blocking connects that stay pending: the listener's accept queue is full, so
@@ -197,6 +257,101 @@
     EXPECT_EQ(out.rfind("Socket error:", 0), 0u) << out;
     std::string error;
     EXPECT_FALSE(sm.send_data("{}", &error));
+    // The abandoned connect must not hold up a connection to a peer that does answer.
+    expect_next_request_works(sm, 2);
+}
+
+TEST(SocketManager, OneManagerMakesSeveralRequestsInARow) {
+    SocketManager sm;
+    for (int serial = 1; serial <= 3; ++serial) expect_next_request_works(sm, serial);
+}
+
+// The first server's reply is left unread, and the next request must neither return it nor send
+// anything to that server.
+TEST(SocketManager, OpenSocketReplacesAnOpenConnection) {
+    const Json stale = Json{{"login_flag", "stale"}, {"serial", 1}};
+    const std::string text = to_wire_text(make_flat_envelope("login_check"));
+    std::string captured;
+    ClientEnding ending;
+    std::promise<void> stale_sent;
+    auto stale_sent_future = stale_sent.get_future();
+    RecordingPeer first;
+    first.serve_once([&](int fd) {
+        captured = testing::read_json_request(fd);
+        testing::write_all(fd, stale.dump());
+        stale_sent.set_value();
+        ending = read_until_client_closes(fd);
+    });
+    SocketManager sm;
+    ASSERT_TRUE(sm.open_socket(first.host(), first.port()));
+    ASSERT_TRUE(sm.send_data(text));
+    // The replacement starts only once the stale reply has been written.
+    ASSERT_EQ(stale_sent_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    expect_next_request_works(sm, 2);
+    first.join();
+    EXPECT_EQ(captured, text);
+    EXPECT_TRUE(ending.closed);
+    EXPECT_EQ(ending.bytes, "");
+}
+
+// A failed open_socket must not fall back to the connection it was meant to replace: the send
+// fails, and the server of the old connection sees it close without a byte.
+TEST(SocketManager, FailedReopenDropsTheOldConnection) {
+    const std::string closed_host = testing::unique_loopback_address();
+    const int closed_port = testing::free_tcp_port(closed_host);
+    ClientEnding ending;
+    RecordingPeer peer;
+    peer.serve_once([&](int fd) { ending = read_until_client_closes(fd); });
+    SocketManager sm;
+    ASSERT_TRUE(sm.open_socket(peer.host(), peer.port()));
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(sm.open_socket(closed_host, closed_port));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Socket error:", 0), 0u) << out;
+    std::string error;
+    EXPECT_FALSE(sm.send_data("{}", &error));
+    EXPECT_FALSE(error.empty());
+    peer.join();
+    EXPECT_TRUE(ending.closed);
+    EXPECT_EQ(ending.bytes, "");
+    expect_next_request_works(sm, 2);
+}
+
+TEST(SocketManager, CloseSocketEndsTheConnectionOnBothSides) {
+    const std::string text = to_wire_text(make_flat_envelope("check_socket"));
+    ClientEnding ending;
+    RecordingPeer peer;
+    peer.serve_once([&](int fd) { ending = read_until_client_closes(fd); });
+    SocketManager sm;
+    ASSERT_TRUE(sm.open_socket(peer.host(), peer.port()));
+    ASSERT_TRUE(sm.send_data(text));
+    sm.close_socket();
+    peer.join();
+    // What was sent before the close still arrives in full.
+    EXPECT_TRUE(ending.closed);
+    EXPECT_EQ(ending.bytes, text);
+
+    EXPECT_FALSE(sm.has_connection());
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(sm.receive_data().is_null());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Socket not connected.\n");
+    std::string error;
+    EXPECT_FALSE(sm.send_data("{}", &error));
+    EXPECT_FALSE(error.empty());
+    expect_next_request_works(sm, 2);
+}
+
+TEST(SocketManager, DestructorClosesTheConnection) {
+    ClientEnding ending;
+    RecordingPeer peer;
+    peer.serve_once([&](int fd) { ending = read_until_client_closes(fd); });
+    {
+        SocketManager sm;
+        ASSERT_TRUE(sm.open_socket(peer.host(), peer.port()));
+    }
+    peer.join();
+    EXPECT_TRUE(ending.closed);
+    EXPECT_EQ(ending.bytes, "");
 }
 
 TEST(SocketManager, ReceiveFileKeepsWhatArrived) {
@@ -238,6 +393,8 @@
         EXPECT_EQ(read_file(path), part);
         // The reported size of 2500 bytes also shows that the "late" bytes did not reach the file.
         EXPECT_EQ(out, "File received: " + path + " (2500 bytes)\n");
+        // Nor may they turn up in the reply to the next request.
+        expect_next_request_works(sm, 2);
     }
     testing::remove_tree(dir);
 }
@@ -255,6 +412,8 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     peer.join();
     EXPECT_EQ(out.rfind("File receive error: ", 0), 0u) << out;
+    // The download that could not be stored must not mix with the next reply.
+    expect_next_request_works(sm, 2);
     testing::remove_tree(dir);
 }
 
